When a check for arcs fails, zc_render_check prints one line of text per failure and leaves nothing to look at. Demo frames are raw bytes, so a common image viewer does not open them, and finding the offending pixels means working them out by hand. Let the demo frame, `--arcs`, `--no-arcs` and `--arcs-beside` checks end in `--marked <marked.png>`. On failure, the checked picture should be written there as a PNG that shows where it was drawn on, and how far from the outline. For demo frames, one picture of the first complete failing frame is enough. Verdicts and exit codes must stay as they are.

All the arc checks end the same way today: a `fault` string goes to `std::cerr` behind the path of the checked file, and the check counts as failed. That is enough for a script, but poor for a person. A fault in a rendered picture is spatial, and one sentence cannot show whether a stray pixel is a lone speck or the tip of an arc that reaches too far.

The demo frames are the worst case. The loop in `main` reads them as raw bytes and compares `bytes.size()` with `output.rgba.size()`, so the files carry no header, and an ordinary viewer has nothing to go by. Whoever wants to look at a failing frame first has to convert it, and then still has to compare it with the figure that `DemoFigure` draws for the same time.

The program already has what it needs to do better. `ImageFiles.h` declares `WritePng`, which takes a premultiplied `Image` and writes an 8-bit PNG. At the moment of failure the PNG checks also still hold the output and the input, and the demo loop holds the output and only has to keep the figure that it passes to `CheckFrame`. So I add an optional `--marked <marked.png>` at the end of the command line and write a picture there when an arc check fails.

The picture should show the criteria of the check, not a plain difference image. A difference image would be faint where a channel moves by only a few steps, and it would not show which changes are allowed. I therefore sort every pixel into a `MarkKind`. Colour above its alpha is magenta, a change too far from the outline is red, a change between the two bands is yellow, a change along the outline is green, and an outline pixel without a change is white. Everything else shows the output divided by three, so the figure stays recognisable beneath the marks.

Where two kinds apply to one pixel, the graver one wins. Colour above alpha comes first, because such a pixel is invalid wherever it lies, and white comes last, because it only helps orientation. One consequence is that the green count can be lower than the number of changed pixels that the check reports along the outline, since an invalid pixel there is painted magenta. That is fine for a picture whose job is to point at faults.

`MarkArcs` uses `OutlineDistance`, `Changed`, `kNearBand` and `kFarBand`, so its limits come from the same constants as the verdict. I considered letting `Measure` build the picture as it counts. That would make every passing check produce an image nobody reads, and it would tangle the order in which faults are found with the order in which colours are painted. A separate function that runs only on failure costs a second distance pass, which hardly matters once the check has failed.

Take a picture 1280 wide and 720 high. In `MarkArcs`, `near` becomes 21, because 0.03 times 720 is 21.6 and the cast truncates it, and `far` becomes 144. Suppose a pixel at x 20, y 201 is changed by the effect at a distance of 150 from the outline. Under the present lines the user gets the path and one fault sentence. With `--marked` the same sentence still comes first, and then the PNG shows that pixel in red at its place, because 150 is greater than 144. A changed pixel at distance 21 is green, and one at distance 22 is yellow.

The picture is opaque: every pixel gets an alpha of 255. `WritePng` converts premultiplied colour to straight colour, and at full alpha the two are the same, so the mark colours arrive in the file as chosen. Opacity also keeps a mark visible in places where the output itself is transparent, which is where a stray arc pixel would often lie.

After the fault line, `SaveMarked` prints where the picture went, followed by a count and a meaning for each colour that occurs. That saves the reader from looking up the legend, and it gives a build log some detail even when the PNG is not kept. If `WritePng` fails, the function reports the path and the reason and does nothing more. The check has already failed at that point, so the exit code needs no further case.

The command line needs some care, because `main` tells its modes apart by `argc`. An `--arcs` call with the two extra arguments has an `argc` of 6, which is exactly the count that the demo frame mode expects. So I look for `--marked` in the second to last place and take both arguments off before any mode is chosen. I do this only when `argc` is greater than 5, so a call with an `argc` of 4 is read exactly as before, whatever its files are called.

`--shown` stays out. It compares a window with the output pixel by pixel and has no outline, so the bands and their colours mean nothing there. Ignoring the option silently would mislead, so `--shown` combined with a marked path falls through to the usage text and returns 2. The usage text gains a line that says which checks take the option.

A demo run can have many failing frames but has only one marked path. Writing each of them would leave the last one, while the first is usually the one to start from. I clear `marked` after the first picture, so later failures still print their faults but do not overwrite it. A frame with the wrong number of bytes has no picture worth marking. For that reason `input` starts empty and is filled only when the size matches, and an incomplete frame leaves the path free for the next complete failure.

For `--arcs-beside` the effect is on the left half of the frame and the untouched copy on the right. The marked picture is therefore the left half alone, compared with the right half, and it has the size of the input. I call `Half` again on the failure path so that the passing path stays as it is. For `--no-arcs` a failure means too much was drawn along the outline, and those pixels show up in green, which is exactly what the user needs to see.

A test should pin down four things. A failing `--arcs` call with `--marked` still returns 1 and leaves a readable PNG of the output's size. A passing call writes no file. A `--shown` call with the option returns 2. A demo run with an incomplete frame followed by a complete failing one marks the second. Calls without the option keep their messages and exit codes, because `SaveMarked` returns at once when the path is empty.

@@ -7,6 +7,9 @@
 //   zc_render_check --arcs|--no-arcs <output.png> <input.png>
 //   zc_render_check --arcs-beside <frame.png> <input.png>
 //   zc_render_check --shown <window.png> <output.png>
+// Each but --shown may end in --marked <marked.png>: when the check fails, the checked picture is
+// written there, dimmed, with the pixels the effect drew on coloured by how far from the outline
+// they are. Of demo frames it is the first failing one that has all its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -114,10 +117,79 @@
   return ArcsFault(Measure(output, input, input));
 }
 
+// What a marked picture says of a pixel; where two kinds apply, the first one counts. A plain pixel
+// shows the output, dimmed.
+enum MarkKind { kAboveAlpha, kTooFar, kBetween, kAlong, kBareOutline, kPlain };
+
+struct Mark {
+  std::uint8_t colour[3];
+  const char* meaning;
+};
+
+// By MarkKind, up to kPlain.
+constexpr Mark kMarks[kPlain] = {
+    {{255, 0, 255}, "magenta: colour above its alpha"},
+    {{255, 0, 0}, "red: changed too far from the outline"},
+    {{255, 255, 0}, "yellow: changed further out, within reach of the arcs"},
+    {{0, 255, 0}, "green: changed along the outline"},
+    {{255, 255, 255}, "white: the outline, unchanged"},
+};
+
+struct Marked {
+  Image picture;            // opaque
+  int counts[kPlain] = {};  // pixels by MarkKind
+};
+
+// The output with the marks on it, by the same bands and threshold as Measure.
+Marked MarkArcs(const Image& output, const Image& unaffected, const Image& input) {
+  constexpr int kDimming = 3;
+  const std::vector<int> distance = OutlineDistance(input);
+  const int near = static_cast<int>(kNearBand * output.height);
+  const int far = static_cast<int>(kFarBand * output.height);
+  auto kindOf = [&](std::size_t pixel) {
+    const std::uint8_t* at = &output.rgba[pixel * 4];
+    if (std::max({at[0], at[1], at[2]}) > at[3]) return kAboveAlpha;
+    if (Changed(at, &unaffected.rgba[pixel * 4]))
+      return distance[pixel] > far ? kTooFar : distance[pixel] > near ? kBetween : kAlong;
+    return distance[pixel] == 0 ? kBareOutline : kPlain;
+  };
+  Marked marked;
+  marked.picture = Image(output.width, output.height);
+  for (std::size_t pixel = 0; pixel < distance.size(); ++pixel) {
+    const MarkKind kind = kindOf(pixel);
+    std::uint8_t* to = &marked.picture.rgba[pixel * 4];
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      to[channel] = kind == kPlain
+                        ? static_cast<std::uint8_t>(output.rgba[pixel * 4 + channel] / kDimming)
+                        : kMarks[kind].colour[channel];
+    to[3] = 255;
+    if (kind != kPlain) ++marked.counts[kind];
+  }
+  return marked;
+}
+
+// Writes the marked picture of a failed check and says what its colours mean; does nothing without
+// a path. The check has failed either way, so a picture that cannot be written is only reported.
+void SaveMarked(const std::string& markedPath, const std::string& checkedPath, const Image& output,
+                const Image& unaffected, const Image& input) {
+  if (markedPath.empty()) return;
+  const Marked marked = MarkArcs(output, unaffected, input);
+  std::string error;
+  if (!zc::host::WritePng(marked.picture, markedPath, &error)) {
+    std::cerr << markedPath << ": not written " << error << '\n';
+    return;
+  }
+  std::cerr << checkedPath << ": marked in " << markedPath << '\n';
+  for (int kind = 0; kind < kPlain; ++kind)
+    if (marked.counts[kind] > 0)
+      std::cerr << "  " << marked.counts[kind] << ' ' << kMarks[kind].meaning << '\n';
+}
+
 // A PNG the host wrote (straight colour) against the PNG of its input: prints the share of the
 // pixels along the outline that carry arcs; fails as CheckFrame does, or with "no arcs" when the
-// share must be below kMaxQuietShare.
-int CheckPng(const std::string& outputPath, const std::string& inputPath, bool expectArcs) {
+// share must be below kMaxQuietShare. SaveMarked gets markedPath when it fails.
+int CheckPng(const std::string& outputPath, const std::string& inputPath, bool expectArcs,
+             const std::string& markedPath) {
   std::string error;
   const Image output = zc::host::ReadPicture(outputPath, &error);
   const Image input = zc::host::ReadPicture(inputPath, &error);
@@ -135,6 +207,7 @@
                  : (drawn.nearChanged > kMaxQuietShare * drawn.nearPixels ? "arcs" : "");
   if (fault.empty()) return 0;
   std::cerr << outputPath << ": " << fault << '\n';
+  SaveMarked(markedPath, outputPath, output, input, input);
   return 1;
 }
 
@@ -151,8 +224,9 @@
 
 // A recorded frame holding a PNG of the input twice side by side, through the effect on the left
 // and without it on the right: arcs along the left copy's outline and nothing far from it, fails
-// as CheckFrame does.
-int CheckBeside(const std::string& framePath, const std::string& inputPath) {
+// as CheckFrame does. SaveMarked gets markedPath and the left copy when it fails.
+int CheckBeside(const std::string& framePath, const std::string& inputPath,
+                const std::string& markedPath) {
   std::string error;
   const Image frame = zc::host::ReadPicture(framePath, &error);
   const Image input = zc::host::ReadPicture(inputPath, &error);
@@ -168,6 +242,7 @@
   const std::string fault = ArcsFault(drawn);
   if (fault.empty()) return 0;
   std::cerr << framePath << ": " << fault << '\n';
+  SaveMarked(markedPath, framePath, Half(frame, 0), Half(frame, 1), input);
   return 1;
 }
 
@@ -204,15 +279,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off first: the number of the other arguments tells the checks apart.
+  std::string marked;
+  if (argc > 5 && std::string(argv[argc - 2]) == "--marked") {
+    marked = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc == 4 && (std::string(argv[1]) == "--arcs" || std::string(argv[1]) == "--no-arcs"))
-    return CheckPng(argv[2], argv[3], std::string(argv[1]) == "--arcs");
-  if (argc == 4 && std::string(argv[1]) == "--shown") return CheckShown(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "--arcs-beside") return CheckBeside(argv[2], argv[3]);
+    return CheckPng(argv[2], argv[3], std::string(argv[1]) == "--arcs", marked);
+  // There is no outline to mark a window by.
+  if (argc == 4 && marked.empty() && std::string(argv[1]) == "--shown")
+    return CheckShown(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--arcs-beside")
+    return CheckBeside(argv[2], argv[3], marked);
   if (argc != 6) {
     std::cerr << "usage: zc_render_check <dir> <width> <height> <frames> <fps>\n"
                  "       zc_render_check --arcs|--no-arcs <output.png> <input.png>\n"
                  "       zc_render_check --arcs-beside <frame.png> <input.png>\n"
-                 "       zc_render_check --shown <window.png> <output.png>\n";
+                 "       zc_render_check --shown <window.png> <output.png>\n"
+                 "       each but --shown may end in --marked <marked.png>, written when the check "
+                 "fails\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -225,16 +311,22 @@
     const std::string path = FramePath(folder, index);
     std::ifstream file(path, std::ios::binary);
     Image output(width, height);
+    Image input;  // stays empty when the frame lacks bytes or has too many
     const std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
     std::string fault = "has " + std::to_string(bytes.size()) + " bytes, expected " +
                         std::to_string(output.rgba.size());
     if (bytes.size() == output.rgba.size()) {
       std::copy(bytes.begin(), bytes.end(), output.rgba.begin());
-      fault = CheckFrame(output, zc::host::DemoFigure(width, height, index / fps));
+      input = zc::host::DemoFigure(width, height, index / fps);
+      fault = CheckFrame(output, input);
     }
     if (fault.empty()) continue;
     std::cerr << path << ": " << fault << '\n';
     ++failures;
+    // One picture a run: the first failing frame that has all its bytes.
+    if (input.rgba.empty()) continue;
+    SaveMarked(marked, path, output, input, input);
+    marked.clear();
   }
   return failures ? 1 : 0;
 }
